The progress line misbehaves when a person makes the terminal window narrower while a command works. Redraws and the final wipe still cover the width the line had before, so their blanks run over the right edge. The cursor then drops to a new row with each redraw, and the output that follows starts lower than it should. Redrawing and wiping should keep to the width the terminal has at that moment, so that the cursor stays on its row. With an unchanged window, what is written should stay as it is.

The progress line depends on "\r" returning the cursor to the start of the same row it last wrote. That holds only while each write fits on one row. Draw respects this for the text, because it asks TerminalWidth on every call and passes one column less to Text. The blanks that cover the previous line do not get the same treatment: their number comes from shown_, which was measured at an earlier draw, possibly in a wider window.

Take a long description in an 80-column terminal. Text may use 79 columns, so shown_ becomes 79. The window is then narrowed to 40. On the next Draw the text is cut to 39 columns, longer is 79 minus 39, which is 40, and the write is 79 columns in total. In a 40-column terminal that takes two rows, so the cursor ends one row lower. The next "\r" goes to the start of that lower row.

It does not recover by itself, because shown_ is set to columns + longer, which is 79 again. Every later redraw therefore repeats the same overflow, once per kStep of 250 ms, and at the bottom of the screen each one scrolls the terminal. Wipe has the same fault in a simpler form: it writes shown_ blanks without asking for the width at all. If the window narrows between the last draw and the wipe, 79 blanks go out in 40 columns, and whatever is printed next starts a row too low.

The remedy is to limit the old length to what the terminal can hold now. In Draw, the smaller of shown_ and the present usable width takes the place of shown_ when the padding is computed. For the example that gives 39, so longer is 0, the write is 39 columns, and shown_ becomes 39, which leaves later draws nothing stale to carry along. Wipe applies the same minimum and writes 39 blanks. Both functions now need the same width calculation, including the fallback of 80 and the free last column, so it belongs in one small helper in the anonymous namespace rather than in two copies that could drift apart.

Setting shown_ to columns alone after each draw would also stop the repetition, but the first redraw after the resize would still overflow, and so would a wipe that comes straight after it. A different approach is to move the cursor up and erase the rows a reflowed line now occupies. Some terminals reflow a line on resize and others cut it off, and the code has no way to tell which one it faces. Guessing wrong would erase output that belongs to something else. On a terminal that reflows, a piece of the old line can therefore stay on the row above, and I accept that as the smaller harm.

The ordinary case must not change. With shown_ at 40, 35 new columns and an 80-column terminal, the minimum is still 40, so five blanks are added and shown_ stays 40, just as the existing comment says. When the window gets wider, the minimum is shown_ itself and the padding is computed as before. If the terminal does not report a width, the helper returns 79, the same value Draw uses today.

Wipe also has to stay silent when no line is on the screen. Hidden calls it on construction even for a ProgressLine that is not wanted, so I return early when shown_ is 0, before the width is queried. That keeps the present behaviour, where nothing is written in that case. A terminal one column wide gives a usable width of 0, which makes the blank count 0 and never negative.

A useful test needs a pseudo-terminal whose size can be changed, because a redirected stream probably reports no width and always ends up with the fallback. It should draw a long description at 80 columns, shrink to 40, and check that no later redraw or wipe sends more than 39 columns between carriage returns. A second case at constant width should pin down the bytes as they are now.

@@ -3,9 +3,14 @@
  * thread that waits under the mutex until kPatience of worked time has passed and then redraws
  * every kStep. Its destructor stops and joins that thread before wiping. Hidden holds the same
  * mutex, so nothing is drawn while it lives, and it moves start_ later by its lifetime.
+ *
+ * The terminal can be resized between two writes. "\r" only leads back to the start of the line
+ * when the write before it stayed on one row, so Draw and Wipe both keep to the width of the moment
+ * and not to the one that the line was drawn with.
  */
 #include "terminal/ProgressLine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
@@ -21,6 +26,15 @@
 constexpr std::chrono::milliseconds kPatience(500);
 // How often the line is redrawn once it is shown.
 constexpr std::chrono::milliseconds kStep(250);
+// Columns of a terminal that does not tell its width.
+constexpr int kUsualWidth = 80;
+
+// Columns that can be written at this moment without leaving the row: 79 of 80, and 39 once the
+// terminal is narrowed to 40. In the last column of a line some terminals go on to the next.
+int UsableWidth() {
+  const int width = TerminalWidth(kStandardError);
+  return (width > 0 ? width : kUsualWidth) - 1;
+}
 
 }  // namespace
 
@@ -68,19 +82,24 @@
 }
 
 void ProgressLine::Wipe() {
-  if (shown_ > 0) std::cerr << "\r" + std::string(static_cast<std::size_t>(shown_), ' ') + "\r" << std::flush;
+  if (shown_ == 0) return;
+  // Drawn with 79 columns and wiped when the terminal has 40: 79 blanks would end on the next row
+  // and the cursor would stay there, so only 39 are written.
+  const int columns = std::min(shown_, UsableWidth());
+  std::cerr << "\r" + std::string(static_cast<std::size_t>(columns), ' ') + "\r" << std::flush;
   shown_ = 0;
 }
 
 void ProgressLine::Draw() {
-  constexpr int kUsualWidth = 80;
-  const int width = TerminalWidth(kStandardError);
-  // In the last column of a line some terminals go on to the next.
-  const auto text = Text((width > 0 ? width : kUsualWidth) - 1);
+  const int width = UsableWidth();
+  const auto text = Text(width);
   const int columns = DisplayWidth(text);
+  // The old line as far as the terminal is wide now: shown_ 79 and a terminal narrowed to 40 give
+  // 39. Padding up to 79 would end on the next row, again at every step.
+  const int old = std::min(shown_, width);
   // A shorter line is padded over the old one: shown_ 40 and 35 new columns add 5 blanks, and
-  // shown_ stays 40.
-  const int longer = shown_ > columns ? shown_ - columns : 0;
+  // shown_ stays 40 while the terminal is wide enough for it.
+  const int longer = old > columns ? old - columns : 0;
   std::cerr << "\r" + text + std::string(static_cast<std::size_t>(longer), ' ') << std::flush;
   shown_ = columns + longer;
 }
